In the promotions tests, the scan cases are harder to read and extend than they should be. Each case activates its own window and repeats the whole refusal message with the scanned code typed into it. Two of the three also depend on a dialog pointer kept outside the table. The chip removal test has its own version of the same window and focus preparation. I want a case to state just what is particular to it, with the shared preparation and the expected message written once. Each existing scan and Enter check must still be made.

The scan test runs a table of three cases: the model picker, "Crear" and "Agregar opción". For each one it puts the keyboard on a control, scans a barcode, checks that nothing happened, then presses Enter and checks that the control does its work. The sequence in the loop is sound. The trouble is in the table, where each entry carries work and text that isn't particular to its case.

The first repeated piece is the focus preparation. Every `abrir` ends with a call to the local lambda `activa` inside a conditional expression that turns success into a window and failure into null. The loop then asks `QApplication::focusWidget()` which control was meant, although `abrir` knew it a moment earlier. The function hands over the window and the control has to be rediscovered. It is simpler to return the control, because a widget can always give its window through `window()`.

The second piece is the message. All three entries spell out the full sentence, and the code 7501055363018 appears in each of them as well as in `codigo`. The opening of each sentence is exactly the text in `nombre`, so two fields of the same entry hold the same words. The only parts that vary are the control's name and the scanned code, and the test already has both.

The third piece is the `QPointer` named `promocion`, declared outside the table and assigned by `abrir` in two of the cases. The model picker's `nada` and `hecho` read it later, so a reader has to follow state through captures by reference. Its comment has to explain that each case sets it again. It also hides the function `promocion` that the describing tests use to build a promotion.

The chip test prepares focus in its own way: it activates the dialog, waits for `isActiveWindow()`, and later calls `setFocus` on the remove button. This is the same need as in the scan test, since `QApplication::focusWidget()` reports only a widget of the active window. I therefore put this step in a free function, `ponerTecladoEn`, next to the other helpers. It activates the control's window, gives the control the focus with `Qt::TabFocusReason`, and returns whether the focus arrived.

For the chip test, waiting on `hasFocus()` is at least as strict as the wait it replaces. A widget has the focus in that sense only when the application reports it as the focus widget, and that requires its window to be active. So the assertion on the window becomes an assertion on the remove button itself, which is what the following Space needs. The order of activation and focus is the one the scan cases already use on the same kind of dialog.

In the table, `abrir` now returns the control, or null when the picker or the card isn't found. The loop checks it, takes `ventana` from `control->window()`, and asserts that the keyboard reached the control before scanning. Both stay in `QPointer`s, because the scan might destroy either one and the later checks have to survive that. One assumption remains: the controls have no focus proxy, since `control` is later compared with the focus widget. They are a list and two buttons, so this is very probably true.

Take the "«Crear»" case as an example. At present `abrir` returns `promocion.data()`, the loop reads the button back from `QApplication::focusWidget()`, and the expected text is the literal "«Crear» no acepta códigos de barras: se ignoró el código 7501055363018". With the new lines `abrir` returns the "crear" button and `ventana` is the dialog that contains it. The expected text is joined from "«Crear»", the fixed middle part and `codigo`, which gives the same string character for character.

The difference shows if somebody scans another code, say 7501055363025. Today changing `codigo` alone leaves three literals that still end in 7501055363018, so all three message comparisons fail until each literal is corrected. When the message is composed from `codigo`, the expectation follows the code that was scanned. The comparison stays exact, so a wrong name, wrong wording or a missing digit still fails.

There is also a small gain when a control is missing. `activa` calls `control->setFocus` without testing the pointer, so if `hijo` finds no "crear" or "agregarOpcion", the test records a failure and then dereferences null. With the control as the return value, `ASSERT_TRUE(control)` stops the test before anything touches it. Passing runs behave the same.

Without the shared pointer, the picker case looks up the dialogs through `p.t.dialogo`, which returns the visible dialog of the given type. Every case builds its own till, and the picker case opens one promotion dialog, so the lookup isn't ambiguous. I assert on the result inside the lambda, which is allowed because `nada` and `hecho` return void. By the time `nada` runs, the loop has already established that the picker's window is still visible, so the row check reads the same list as today. `nada` no longer needs the window argument, and both check functions then have the same signature.

I considered splitting the table into three separate tests with a common function. That would also remove the shared pointer, but it would move the scan sequence away from its cases and change how the test is named in reports. I also thought of a fixture method that returns the visible dialog's chips. Used inside a wait, it would start a nested wait at every poll whenever the dialog is absent, so a local pointer checked once is safer.

Two comments need care. The one in the "Agregar opción" case says that the case ends with a null window if the button can't take the focus, which is no longer how it works, so it now explains why the header gets an Enter first: the card starts closed. The comment on `abrir` has to say that it returns the control and leaves the keyboard to the loop.

What the tests must keep pinning down is unchanged: the window stays open, the focus stays on the control, the bar shows the exact refusal, `nada` holds before the Enter, and `hecho` holds after it. In the picker case that means row 0 and no chips after the scan, then "Playera" after the Enter. For "Crear" it means no stored promotion and then one. The chip test still has to find the keyboard on Playera's remove button after the first removal.

@@ -45,6 +45,14 @@
     p.cantidadMinima = cantidadMinima;
     p.precio = precio;
     return p;
+}
+
+// Puts the keyboard on the control, as Tab would, and waits until the control has it; whether it got there.
+// QApplication::focusWidget() reports a widget of the active window, so the control's window is made active first.
+bool ponerTecladoEn(QWidget* control) {
+    QApplication::setActiveWindow(control->window());
+    control->setFocus(Qt::TabFocusReason);
+    return esperarQue([&] { return control->hasFocus(); });
 }
 
 // A till on the products section with two products and a model, and the promotions page opened from there.
@@ -370,10 +378,6 @@
     x.agregarProducto(d, u"Galletas"_s);
     x.agregarModelo(d);
     ASSERT_EQ(d->chips(), QStringList({u"Galletas"_s, u"Playera"_s}));
-    // QApplication::focusWidget() reports a widget of the active window, so the dialog must be
-    // active before the focus is followed.
-    QApplication::setActiveWindow(d);
-    ASSERT_TRUE(esperarQue([&] { return d->isActiveWindow(); }));
     const auto quitarDe = [&](const QString& nombre) -> QWidget* {
         // Hidden chips are passed over, so one that was removed but still exists as a widget isn't
         // taken for a live one.
@@ -399,7 +403,7 @@
     };
     QWidget* quitarGalletas = quitarDe(u"Galletas"_s);
     ASSERT_TRUE(quitarGalletas);
-    quitarGalletas->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(ponerTecladoEn(quitarGalletas));
     QTest::keyClick(quitarGalletas, Qt::Key_Space);
     EXPECT_EQ(d->chips(), QStringList({u"Playera"_s}));
     EXPECT_EQ(conFoco(), "quitar Playera");
@@ -416,54 +420,48 @@
 // opción» opens nothing; the window says so as the fields do. A person's Enter on the same control still does it.
 TEST(Promociones, UnEscaneoNoEligeNiCreaNiAbreNada) {
     const QString codigo = u"7501055363018"_s;
-    // Activates the window before giving the focus, then waits for the control to have it. If it
-    // never does, abrir returns null and the case stops before anything is scanned.
-    const auto activa = [](QWidget* ventana, QWidget* control) {
-        QApplication::setActiveWindow(ventana);
-        control->setFocus(Qt::TabFocusReason);
-        return esperarQue([&] { return control->hasFocus(); });
-    };
     struct Caso {
-        const char* nombre;
-        // Opens the window, puts the keyboard on the control; gives the window whose bar speaks.
+        // What the refusal calls the control.
+        QString nombre;
+        // Opens what holds the control and gives the control, or null when it isn't there; the
+        // loop puts the keyboard on it.
         std::function<QWidget*(TiendaPromociones&)> abrir;
-        QString mensaje;
         // Nothing happened; and, after a person's Enter, what it did.
-        std::function<void(TiendaPromociones&, QWidget*)> nada;
+        std::function<void(TiendaPromociones&)> nada;
         std::function<void(TiendaPromociones&)> hecho;
     };
-    // Shared by the functions of a case: abrir stores the dialog here, and nada and hecho look at
-    // it later. Each case that uses it sets it again, since every case has its own till.
-    QPointer<DialogoPromocion> promocion;
     const Caso casos[] = {
-        {"«Modelo con variantes»",
-         [&](TiendaPromociones& p) -> QWidget* {
-             promocion = p.abrirDialogo();
-             pulsar(promocion, u"modelo"_s);
+        {u"«Modelo con variantes»"_s,
+         [](TiendaPromociones& p) -> QWidget* {
+             pulsar(p.abrirDialogo(), u"modelo"_s);
              auto* elegir = p.t.dialogo<DialogoElegirModelo>();
-             return elegir && activa(elegir, elegir->lista()) ? elegir : nullptr;
+             return elegir ? elegir->lista() : nullptr;
          },
-         u"«Modelo con variantes» no acepta códigos de barras: se ignoró el código 7501055363018"_s,
-         [&](TiendaPromociones&, QWidget* elegir) {
+         [](TiendaPromociones& p) {
+             auto* elegir = p.t.dialogo<DialogoElegirModelo>();
+             ASSERT_TRUE(elegir);
              // The row must still be the first: digits typed on a list can move its current row,
              // and the Enter that ends a scan could choose it.
-             EXPECT_EQ(qobject_cast<DialogoElegirModelo*>(elegir)->lista()->currentRow(), 0);
-             EXPECT_TRUE(promocion->chips().isEmpty());
+             EXPECT_EQ(elegir->lista()->currentRow(), 0);
+             auto* d = p.t.dialogo<DialogoPromocion>();
+             ASSERT_TRUE(d);
+             EXPECT_TRUE(d->chips().isEmpty());
          },
-         [&](TiendaPromociones&) {
-             EXPECT_TRUE(esperarQue([&] { return promocion->chips() == QStringList{u"Playera"_s}; }));
+         [](TiendaPromociones& p) {
+             auto* d = p.t.dialogo<DialogoPromocion>();
+             ASSERT_TRUE(d);
+             EXPECT_TRUE(esperarQue([&] { return d->chips() == QStringList{u"Playera"_s}; }));
          }},
-        {"«Crear»",
-         [&](TiendaPromociones& p) -> QWidget* {
-             promocion = p.abrirDialogo();
-             p.agregarProducto(promocion, u"Refresco"_s);
-             return activa(promocion, hijo<QWidget>(promocion, u"crear"_s)) ? promocion.data() : nullptr;
+        {u"«Crear»"_s,
+         [](TiendaPromociones& p) -> QWidget* {
+             auto* d = p.abrirDialogo();
+             p.agregarProducto(d, u"Refresco"_s);
+             return hijo<QWidget>(d, u"crear"_s);
          },
-         u"«Crear» no acepta códigos de barras: se ignoró el código 7501055363018"_s,
-         [&](TiendaPromociones& p, QWidget*) { EXPECT_TRUE(p.guardadas().empty()); },
-         [&](TiendaPromociones& p) { EXPECT_TRUE(esperarQue([&] { return p.guardadas().size() == 1; })); }},
-        {"«Agregar opción»",
-         [&](TiendaPromociones& p) -> QWidget* {
+         [](TiendaPromociones& p) { EXPECT_TRUE(p.guardadas().empty()); },
+         [](TiendaPromociones& p) { EXPECT_TRUE(esperarQue([&] { return p.guardadas().size() == 1; })); }},
+        {u"«Agregar opción»"_s,
+         [](TiendaPromociones& p) -> QWidget* {
              // The model card is in the products section under the promotions page, so the page is
              // closed first, and the card is then awaited in the list.
              cerrarPagina(p.pagina());
@@ -479,14 +477,12 @@
              }
              auto* cabeza = hijo<QAbstractButton>(tarjeta, u"cabeza"_s);
              cabeza->setFocus();
-             // Enter on the card's header comes before the focus goes to "agregarOpcion"; if that
-             // button can't take it, the case ends with a null window.
+             // The card is closed at first: Enter on its header opens it, so that "agregarOpcion"
+             // can take the keyboard.
              QTest::keyClick(cabeza, Qt::Key_Return);
-             return activa(p.t.r->raiz.window(), hijo<QWidget>(tarjeta, u"agregarOpcion"_s)) ? p.t.r->raiz.window()
-                                                                                             : nullptr;
+             return hijo<QWidget>(tarjeta, u"agregarOpcion"_s);
          },
-         u"«Agregar opción» no acepta códigos de barras: se ignoró el código 7501055363018"_s,
-         [&](TiendaPromociones& p, QWidget*) {
+         [](TiendaPromociones& p) {
              // Lets pending events run first, so that a dialog about to open would already be
              // visible and fail the check.
              vaciarEventos();
@@ -494,17 +490,18 @@
                  EXPECT_FALSE(d->isVisible());
              }
          },
-         [&](TiendaPromociones& p) { EXPECT_TRUE(p.t.dialogo<DialogoAgregarOpcion>()); }},
+         [](TiendaPromociones& p) { EXPECT_TRUE(p.t.dialogo<DialogoAgregarOpcion>()); }},
     };
     for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.nombre);
+        SCOPED_TRACE(caso.nombre.toStdString());
         TiendaPromociones p;
         // The scan could close the window or destroy the control, so both are held by QPointer and
         // can still be tested afterwards.
-        QPointer<QWidget> ventana = caso.abrir(p);
-        ASSERT_TRUE(ventana);
-        QPointer<QWidget> control = QApplication::focusWidget();
+        QPointer<QWidget> control = caso.abrir(p);
         ASSERT_TRUE(control);
+        QPointer<QWidget> ventana = control->window();
+        // Nothing is scanned unless the keyboard is on the control.
+        ASSERT_TRUE(ponerTecladoEn(control));
         TeclasConTiempo teclas;
         teclas.escanear(codigo);
         p.t.asentar();
@@ -519,10 +516,11 @@
         EXPECT_EQ(QApplication::focusWidget(), control.data()) << describir(QApplication::focusWidget()).toStdString();
         const auto* barra = BarraMensajes::de(control);
         ASSERT_TRUE(barra);
-        EXPECT_EQ(barra->texto().toStdString(), caso.mensaje.toStdString());
+        const QString mensaje = caso.nombre + u" no acepta códigos de barras: se ignoró el código "_s + codigo;
+        EXPECT_EQ(barra->texto().toStdString(), mensaje.toStdString());
         // Runs before the Enter, which does change things: checked afterwards, what the scan did
         // couldn't be told from what the key did.
-        caso.nada(p, ventana);
+        caso.nada(p);
         // A person's Enter on it.
         QTest::keyClick(control, Qt::Key_Return);
         p.t.asentar();
